The incremental digest test for MD5 and SHA-1 always finishes after the same 1000 bytes, so a message fed in pieces never ends near the block's padding limit. It should also end there, because buffering mistakes could go unnoticed at those lengths.

The test feeds the same 1000 random bytes in various piece sizes and compares the two `finish()` results with `Md5::of(data)` and `Sha1::of(data)`. Its comment points out that 56 is where the 8-byte length no longer fits in a 64-byte block, but the piece size does not decide where the message ends. Since 1000 is 15 times 64 plus 40, every run finishes with 40 bytes in the last block, whatever the piece size. Padding that spills into an extra block is therefore never reached after feeding in pieces.

Adding more piece sizes would not help, because the total would still be 1000. An outer loop over several totals would work, but it needs a hand-picked list and feeds the same prefixes repeatedly. The running objects already pass through many useful lengths, so I compare the digest after each piece with the one-shot digest of the bytes fed so far. `finish()` starts the object over, so I call it on a copy. Both classes hold only plain integers and arrays and declare no copy operations of their own, so a copy is independent of the object that keeps being fed.

With a piece size of 1, the present test compares digests once, at 1000 bytes. With the new checks it compares them at every length from 1 to 1000, including 55, 56, 63 and 64. With a piece size of 56, the first comparison comes at 56 bytes, exactly where the length needs another block. With a piece size of 999, the comparisons come at 999 and 1000 bytes; `substr` limits the second prefix to the available data even though `at + piece` is 1998.

The comparisons after the loop stay, so the full message is still checked on the running objects themselves. For the new checks I use `ASSERT_EQ`, because one fault could otherwise print hundreds of failures with one-byte pieces. The cost is that later piece sizes are not tried after such a failure, but the message gives the piece size and the number of bytes fed, which is enough to reproduce it.

@@ -54,8 +54,10 @@
     std::string data(1000, '\0');
     for (char& c : data)
         c = static_cast<char>(random());
-    // 56 is where the 8-byte length no longer fits after the padding in a 64-byte block, so sizes
-    // around 56 and 64 check how partial blocks are buffered across calls.
+    // Piece sizes around 56 and 64 check how partial blocks are buffered across calls. 56 is also
+    // where the 8-byte length no longer fits after the padding in a 64-byte block. The whole data
+    // leaves 40 bytes in its last block, short of that limit, so the digest is compared after each
+    // piece as well: one-byte pieces then end a message at every offset within a block.
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
         Md5 md5;
         Sha1 sha1;
@@ -64,6 +66,12 @@
             const std::string_view part = std::string_view(data).substr(at, piece);
             md5.update(part);
             sha1.update(part);
+            // finish starts an object over, so copies are finished and the originals are fed on.
+            const std::string_view fed = std::string_view(data).substr(0, at + piece);
+            ASSERT_EQ(Md5(md5).finish(), Md5::of(fed))
+                << "piece " << piece << ", fed " << fed.size();
+            ASSERT_EQ(Sha1(sha1).finish(), Sha1::of(fed))
+                << "piece " << piece << ", fed " << fed.size();
         }
         EXPECT_EQ(md5.finish(), Md5::of(data)) << "piece " << piece;
         EXPECT_EQ(sha1.finish(), Sha1::of(data)) << "piece " << piece;
